The archive checks for outgoing messages miss some mistakes when reading. A failed read is tried only on a target that differs from the archived message in its type, so an overwritten name, object type or body goes unnoticed. A successful read is tried only on a fresh message. Both should also be tried on a target that differs in every field, so that mixed-up or stale content shows.

ExpectArchived promises that every shorter beginning of the bytes is refused and leaves what was held. The held message is a copy of the expected one with only its type set to 99. That makes an overwritten type visible, but every other field already has the value that the bytes carry. If a failed read stored one of those fields before it gave up, the text before and after would be identical. The comment above SetMessageType(99) therefore claims more than the check delivers.

The protocol message shows this best, because its name comes first. Its bytes are 02 61 62 05 f9 01 00 01 03, and the three-byte beginning 02 61 62 contains the complete name "ab" and nothing else. Suppose operator>> wrote the name straight into its target and then failed on the missing type. Today the held name is "ab" before and "ab" after, so the check passes. With a default message as the target, the name would change from empty to "ab", and the comparison would fail.

The successful read has a similar gap. Read starts from a value-initialized message, so a field that the operator forgets to assign when it is empty or zero still looks right. Reading 00 00 00 00 into a message that already holds "ab", 5, 256 and a one-byte body must give an empty name, two zeros and an empty body. An operator that skipped an empty name would leave "ab" there. Today nothing in this helper notices that, whereas reading into a filled target does.

I let the caller pass the second target, because the helper is a template over three message kinds and only the protocol message has a name. Setting more fields inside the helper would need a separate branch for each kind. The values needed already exist: each built message differs from the default message of its kind in every field, so the six calls can simply pair them in both directions. The existing target with type 99 stays as well. Where the second target is a default message, a failed read that cleared an object type or a body would leave no trace in it, but the copy of the expected message still reveals that. I correct its comment to say exactly this.

The new checks should pin down two things for each pair. A complete read gives the same text as the expected message, whatever the target held before. Each truncated read reports an error that starts with "archive offset " and leaves the second target's text as it was, starting from zero bytes. I expect the operators to satisfy this, since the type already survives truncation at every length, which suggests that they probably assign the target only after everything is read. That the name, object type and body are treated the same way is an inference, and these checks are what confirms it. The expected bytes stay as they are.

@@ -77,22 +77,33 @@
 }
 
 /// The message is these bytes; every shorter beginning of them is refused and leaves what was held.
-template <class Message> static void ExpectArchived(Message const& message, std::string const& hex)
+/// \p other has to differ from the message in every field; reading the bytes into it replaces them all.
+template <class Message>
+static void ExpectArchived(Message const& message, std::string const& hex, Message const& other)
 {
     // BytesOf followed by GetHexString turns the spaced hex into the compact form Written returns.
     EXPECT_EQ(BytesOf(hex).GetHexString(), Written(message));
     EXPECT_EQ(Text(message), Text(Read<Message>(hex)));
+    // A field that the read left alone would still show the value from other.
+    EArchive archive = Reading(hex);
+    Message replaced = other;
+    archive >> replaced;
+    EXPECT_EQ(Text(message), Text(replaced));
     for (unsigned int size = 0; size < BytesOf(hex).GetSize(); ++size) {
         SCOPED_TRACE(size);
         Message held = message;
-        // held differs from message in its type, so a failed read that partly overwrote it would
-        // show in the comparison.
+        // held differs from message only in its type, so a failed read that overwrote the type or
+        // cleared another field that is set would show in the comparison.
         held.SetMessageType(99);
         std::string const before = Text(held);
         // find returns 0 only when the error text starts with "archive offset ". Size 0 covers
         // reading from no bytes at all.
         EXPECT_EQ(0U, ReadError(BytesOf(hex).GetHexString().substr(0, 2 * size), held).find("archive offset "));
         EXPECT_EQ(before, Text(held));
+        // In a copy of other, any field that a failed read took from the bytes would show.
+        Message kept = other;
+        EXPECT_EQ(0U, ReadError(BytesOf(hex).GetHexString().substr(0, 2 * size), kept).find("archive offset "));
+        EXPECT_EQ(Text(other), Text(kept));
     }
 }
 
@@ -114,15 +125,15 @@
 {
     // PING_REPLY (18) is written as 12, object type 0xFFFFFFFF as fb and four bytes, then the body
     // as count 02 and its bytes.
-    ExpectArchived(GlobalMessage(), "12 fb ff ff ff ff 02 01 02");
+    ExpectArchived(GlobalMessage(), "12 fb ff ff ff ff 02 01 02", eHal::EOutgoingGlobalMessage());
     // The name goes first as count 02 and "ab", then type 5, object type 256 as f9 01 00, and the
     // body 01 03.
-    ExpectArchived(ProtocolMessage(), "02 61 62 05 f9 01 00 01 03");
+    ExpectArchived(ProtocolMessage(), "02 61 62 05 f9 01 00 01 03", eHal::EOutgoingProtocolMessage());
     // An envelope is its type 02 followed by its body as count 03 and the three archived bytes.
-    ExpectArchived(Envelope(), "02 03 07 01 78");
-    ExpectArchived(eHal::EOutgoingGlobalMessage(), "00 00 00");
-    ExpectArchived(eHal::EOutgoingProtocolMessage(), "00 00 00 00");
-    ExpectArchived(eHal::EOutgoingMessage(), "00 00");
+    ExpectArchived(Envelope(), "02 03 07 01 78", eHal::EOutgoingMessage());
+    ExpectArchived(eHal::EOutgoingGlobalMessage(), "00 00 00", GlobalMessage());
+    ExpectArchived(eHal::EOutgoingProtocolMessage(), "00 00 00 00", ProtocolMessage());
+    ExpectArchived(eHal::EOutgoingMessage(), "00 00", Envelope());
 }
 
 TEST(EHalOutgoing, AnEnvelopeKeepsACopyOfAllBytesOfItsArchiveWhateverWasRead)
